The command line accepts an option's value only as the next word. `--seed=7` or `--trace=run.jsonl`, a spelling many tools take, ends with "unknown option", although the option exists. Please let an option that takes a value also accept it after an equals sign, with the same meaning and the same checks as the two-word form. This must hold for `--port` too, including for code that reads the port from the stored arguments. A switch such as `--headless=0` should be refused with a message saying that it takes no value. The help text should mention the new spelling. Command lines that work today must keep their meaning.

The loop in ParseOptions binds `a` to the whole word `args[i]` and compares it with one literal option name after another. A word such as "--seed=7" equals none of those literals, so it falls through to the last branch and the user reads that `unknown option "--seed=7"`. That message misleads, because the option exists and only its spelling is not understood. The value itself can come from one place only, the word after the option, which the `value` helper fetches with `args[++i]`.

The cause is therefore that name and value are never separated within a word. If I separate them once, at the top of each turn of the loop, every comparison on `a` can stay as it is, because `a` then holds just the name. The `value` helper becomes the one place that knows where a value comes from: the joined text if there is any, otherwise the next word. Branches that go through `value` need no knowledge of the new spelling, and their checks apply to both forms.

A tempting shortcut is to expand the whole argument list before the loop, turning every "--name=value" into two words. That would be wrong, because the helper deliberately takes the next word as it stands, even one that begins with dashes. With `--trace --x=y` the file name today is "--x=y", and an expansion up front would make it "--x" and leave "y" behind as an unknown word. Splitting only the word that stands in the place of an option avoids this, since a word taken as a value is never examined for an equals sign.

The split happens at the first equals sign, so the value may contain more of them. `--trace=a=b.jsonl` gives the name "--trace" and the value "a=b.jsonl". Only words that start with two dashes are split. "-h=1" and "a=b" stay whole and end up as unknown options, as they do now.

An empty joined value needs a decision. I keep the joined part in a `std::optional<std::string>`, so "--scene=" has an empty value, while "--scene" has none and still looks at the next word. The result of "--scene=" is then the same as that of `--scene ""` in two words, and the helper never swallows the following option by mistake. Treating the empty text as a missing value would give the two spellings different rules, and I want them to mean the same.

Switches are the other half of the problem. Once the name is cut off, "--headless=0" would match the name "--headless" and turn headless mode on, the opposite of what its author means. So a switch has to refuse a joined value. Today each switch has a branch of its own that does nothing but assign a bool, and repeating the refusal in each of them would be easy to forget when the next switch arrives.

For that reason I move the switches into a table, `kFlagOptions`, whose rows hold the name, a pointer to the `Options` member and the bool to write there. The last column is needed because `--no-effects` writes false while the others write true. The two spellings "--help" and "-h" are two rows for the same member. A single branch looks up the row, refuses a joined value and writes the field. It does not stop the loop, so "--help --bogus" still ends in an error.

The options that store their value without looking at it have the same repetitive shape: `--scene`, `--data-dir`, `--screenshot`, `--touch-script`, `--record-touches`, `--trace`, `--cpu-script` and `--cpu-policy`. They become rows of a second table, `kTextOptions`, and share one call of `value`. Options whose value is checked keep their own branches, because their conditions and messages differ and a table would only hide them. A full table of handler functions would reach further than this request needs.

`--port` needs separate care, as it does not use `value` today. It resets the port to -1, looks ahead, and takes the next word only if that word does not begin with two dashes. That look-ahead must stay for the two-word form, so `--port --headless` still leaves the port at -1 and turns headless mode on. A joined value, by contrast, belongs to the port whatever it looks like. `--port=--headless` therefore gives port -1 and does not touch headless mode, and `--port=x` gives -1 without an error, just as `--port x` does.

The stored arguments matter as well. `Options` carries `args`, and the trainer's port is read from those words, not just from the parsed field. Such a reader probably searches for "--port" and takes the word after it, so storing "--port=5000" whole would parse correctly here and then fail later. I therefore build `o.args` inside the loop: the name goes in, followed by the joined value or by the word that `value` takes. For a command line without joined values this yields the same words in the same order as the input, because each word is either an option or the value of one.

Take `--seed=7` as an example. Under the present code `a` is "--seed=7" and the result is nullopt with the unknown-option message. Under the new code `a` is "--seed", the helper puts "7" into `v`, the seed branch goes on as for `--seed 7`, and `o.args` holds "--seed" and "7". For `--headless=0` the present message is `unknown option "--headless=0" (see --help)`. The new one is `option --headless takes no value, got "0"`, and the result is still nullopt.

For a name that really does not exist, the message should go on showing what the user typed. In the last branch `i` has not moved, so I print `args[i]` instead of `a`. "--sed=7" is then reported whole, with the same text as today. Other messages that use `a` name the bare option, which is what they do for the two-word form. The reference `a` now points into a local `word` object that lives for the whole turn, so it remains valid after the helper has advanced `i`.

Compatibility is easy to argue. In the place of an option, a word containing an equals sign is always rejected today, so no accepted command line changes its meaning. The help text gains one sentence directly under its "Options:" heading. The `tovek progress` command probably reads its own words, so I keep the sentence with the options of a normal run and claim nothing about that command.

Tests should pin down that both spellings give equal fields and equal `args`, for a checked option such as `--seed`, for a text option and for `--port`. They should also cover a value with a second equals sign, an empty joined value followed by another option, `--port=--headless` against `--port --headless`, and `--trace --x=y` keeping its file name. Finally, each row of the switch table deserves a check that the plain name sets its field and that a joined value is refused, with `--no-effects` as the row that writes false.

@@ -4,7 +4,9 @@
  * message. CheckOutputPaths is a separate call that looks at the file system, so that an output
  * cannot overwrite the touch script or another output. The small parsers at the top accept a
  * number only when the whole word is one, and SceneOfMode serves both as the mode-to-scene table
- * and as the test for a valid mode.
+ * and as the test for a valid mode. Options that only set a switch or keep a text are rows of the
+ * tables kFlagOptions and kTextOptions; the others have a branch each in ParseOptions. A value is
+ * the next word or, as in "--seed=7", the rest of the option's own word.
  */
 #include "app/options.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace tovek::app {
@@ -36,6 +39,66 @@
     // from_chars also accepts "inf" and "nan"; isfinite rejects them, since range checks such as
     // "out < lo" are false for a NaN and would let it through.
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+/// An option that takes no value: giving it writes `set` into `field`.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+    bool set;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--headless", &Options::headless, true},
+    {"--show-hitboxes", &Options::showHitboxes, true},
+    {"--gpu", &Options::gpu, true},
+    {"--no-effects", &Options::effects, false},
+    {"--hash", &Options::hash, true},
+    {"--end-after-set", &Options::endAfterSet, true},
+    {"--no-analytics", &Options::noAnalytics, true},
+    {"--reload-on-game-end", &Options::reloadOnGameEnd, true},
+    {"--frame-profile", &Options::frameProfile, true},
+};
+
+/// An option whose value is stored as it stands; whoever reads the field judges it.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--data-dir", &Options::dataDir},
+    {"--screenshot", &Options::screenshot},
+    {"--touch-script", &Options::touchScript},
+    {"--record-touches", &Options::recordTouches},
+    {"--trace", &Options::trace},
+    {"--cpu-script", &Options::cpuScript},
+    {"--cpu-policy", &Options::cpuPolicy},
+};
+
+/// The row of `table` with this name, nullptr when there is none.
+template <typename Row, size_t N>
+const Row* FindOption(const Row (&table)[N], const std::string& name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+/// A word in the place of an option: its name and, when spelt "--name=value", the joined value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// The first equals sign separates, so a value may hold more of them: "--trace=a=b.jsonl" names the
+// file "a=b.jsonl". "--trace=" has an empty value, which differs from having none. A word without
+// the two dashes stays whole, so "-h=1" and "a=b" are unknown options.
+OptionWord SplitOptionWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 /// Whether two paths name one file: the same inode when both exist, else the same resolved path.
@@ -112,6 +175,8 @@
 A platform-fighting game for touch screens: swipe a fighter to run and jump, lift the finger to attack.
 
 Options:
+  A value is the next word or follows an equals sign: --seed 7 or --seed=7.
+
   --help                 show this text and exit
   --headless             run without a window or sound device (for tests, CI and training)
   --scene NAME           start in scene NAME (default: the scene list's "start" entry, the menu "Launcher")
@@ -179,21 +244,31 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    // The untouched words travel along with the parsed fields, for readers that look at the
-    // arguments themselves.
-    o.args = args;
+    // The words travel along with the parsed fields, for readers that look at the arguments
+    // themselves. They are collected word by word, with a joined value as a word of its own, so
+    // that a reader looking for "--port" and the word after it understands "--port=5000" too.
+    o.args.reserve(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
-        // Bound to the option word before the helpers move i, so error messages still name the
-        // option after its value has been taken.
-        const std::string& a = args[i];
-        // Takes the next word as it stands, even one that begins with dashes, and advances i so
-        // that the loop does not read the value as an option.
+        // Split off before the helpers move i, so error messages still name the option after its
+        // value has been taken.
+        const OptionWord word = SplitOptionWord(args[i]);
+        const std::string& a = word.name;
+        o.args.push_back(a);
+        if (word.joined) o.args.push_back(*word.joined);
+        // Takes the joined value if there is one. Otherwise takes the next word as it stands, even
+        // one that begins with dashes or holds an equals sign, and advances i so that the loop
+        // does not read the value as an option.
         auto value = [&](std::string& out) {
+            if (word.joined) {
+                out = *word.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
             }
             out = args[++i];
+            o.args.push_back(out);
             return true;
         };
         std::string v;
@@ -223,23 +298,16 @@
         // Scratch for values stored in int fields. The range given to integer keeps each one
         // within int, so the casts that follow lose nothing.
         int64_t n = 0;
-        if (a == "--help" || a == "-h") {
-            // Only sets a flag: parsing goes on, so "--help --bogus" still ends in an error.
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--show-hitboxes") {
-            o.showHitboxes = true;
-        } else if (a == "--gpu") {
-            o.gpu = true;
-        } else if (a == "--no-effects") {
-            o.effects = false;
-        } else if (a == "--hash") {
-            o.hash = true;
-        } else if (a == "--end-after-set") {
-            o.endAfterSet = true;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // "--headless=0" looks like switching off, so it must not switch on in silence.
+            if (word.joined) {
+                error = "option " + a + " takes no value, got \"" + *word.joined + "\"";
+                return std::nullopt;
+            }
+            // Only writes the field: parsing goes on, so "--help --bogus" still ends in an error.
+            o.*(flag->field) = flag->set;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!value(o.*(text->field))) return std::nullopt;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             // Seeds use the full unsigned 64-bit range, which the signed integer helper could not
@@ -259,8 +327,6 @@
         } else if (a == "--fps") {
             if (!integer(1, 1000, n)) return std::nullopt;
             o.fps = static_cast<int>(n);
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
         } else if (a == "--log-level") {
             if (!value(o.logLevel)) return std::nullopt;
             if (o.logLevel != "info" && o.logLevel != "warning" && o.logLevel != "error" && o.logLevel != "off") {
@@ -276,27 +342,19 @@
             if (!integer(64, 16384, n)) return std::nullopt;
             o.height = static_cast<int>(n);
             o.sizeGiven = true;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
         } else if (a == "--screenshot-at") {
             if (!number(0, o.screenshotAt)) return std::nullopt;
-        } else if (a == "--touch-script") {
-            if (!value(o.touchScript)) return std::nullopt;
-        } else if (a == "--record-touches") {
-            if (!value(o.recordTouches)) return std::nullopt;
-        } else if (a == "--trace") {
-            if (!value(o.trace)) return std::nullopt;
         } else if (a == "--port") {
             // Read by the academy when a brain is External, which reports a missing or bad value.
             o.port = -1;
             // rfind with position 0 tests only the start of the word. In "--port --headless" the
             // second word is therefore left for the next turn of the loop instead of being taken
-            // as the port.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                ++i;
+            // as the port. A joined value belongs to the port whatever it looks like.
+            const bool nextIsValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+            if ((word.joined || nextIsValue) && value(v)) {
                 // A bad value is consumed without an error and leaves port at -1, also after an
                 // earlier good one: "--port 5000 --port x" ends with -1.
-                if (ParseInt(args[i], n) && n >= 1 && n <= 65535) o.port = static_cast<int>(n);
+                if (ParseInt(v, n) && n >= 1 && n <= 65535) o.port = static_cast<int>(n);
             }
         } else if (a == "--frame-skip") {
             if (!integer(0, 1000000, n)) return std::nullopt;
@@ -309,8 +367,6 @@
                 error = "option --trainer-timeout expects a number of seconds above 0, got \"" + v + "\"";
                 return std::nullopt;
             }
-        } else if (a == "--cpu-script") {
-            if (!value(o.cpuScript)) return std::nullopt;
         } else if (a == "--cpu-tree") {
             if (!value(v)) return std::nullopt;
             // "1:trees/jony.json" gives port 1 and the asset "trees/jony.json". A bare "0:" is too
@@ -346,8 +402,6 @@
         } else if (a == "--human-port") {
             if (!integer(0, 1, n)) return std::nullopt;
             o.humanPort = static_cast<int>(n);
-        } else if (a == "--cpu-policy") {
-            if (!value(o.cpuPolicy)) return std::nullopt;
         } else if (a == "--opponent") {
             if (!value(o.opponent)) return std::nullopt;
             if (o.opponent != "cpu" && o.opponent != "idle" && o.opponent != "self") {
@@ -389,16 +443,10 @@
             // fields are set together, and the code that applies the score tests only scoreWon.
             o.scoreWon = v[0] - '0';
             o.scoreLost = v[2] - '0';
-        } else if (a == "--no-analytics") {
-            o.noAnalytics = true;
-        } else if (a == "--reload-on-game-end") {
-            o.reloadOnGameEnd = true;
-        } else if (a == "--frame-profile") {
-            o.frameProfile = true;
         } else {
             // Words that are not options end up here too, as the command line takes no positional
-            // arguments.
-            error = "unknown option \"" + a + "\" (see --help)";
+            // arguments. No value has been taken, so args[i] is still the whole word as typed.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
             return std::nullopt;
         }
     }
